When a keyboard test fails on the window's active control, the report gives only raw pointer values, so nobody can tell which control held the focus and which should have. Cases that pick a field by number have a related weakness: a number other than 1 to 3 silently runs against Edit3, so a mistyped case can pass without testing what it claims. Make the active-control failures give both controls by name, and make a bad field number or an unknown control name fail with a message that says what was wrong. The existing checks must stay as strict as they are.

The focus checks compare pointers directly, for instance `ASSERT_EQ(form->ActiveControl(), field)` and `EXPECT_EQ(form->ActiveControl(), form->StartStopButton)`. The comparison is right, but the report is poor. GoogleTest has no printer for a `TWinControl*`, so it prints an address. These tests are mostly about where the focus lands, so the one fact a reader needs from a failure is the one that is missing.

The second weakness is in how a case selects its field. Both `EntrySelectionTest` and `EnterInFieldTest` use the chain `c.field == 1 ? form->Edit1 : c.field == 2 ? form->Edit2 : form->Edit3`. The last branch is not a test for 3; it takes everything else. A wrong number is therefore not an error at all, it simply means Edit3.

Take a selection case with field 4 and `selectsAll` true. Under the present lines `field` becomes `form->Edit3`. The chain for `before` falls through to `form->Edit2` in the same way, so the Tab press enters Edit3 and the case probably passes as a second copy of the signal field's case. Under the new lines the lookup gives null for 4, and the test stops before it touches the window, with a message that names the case and says that it has field 4 while the fields are 1 to 3.

For the focus, suppose a regression leaves Edit1 active after Enter has started the run. `EXPECT_EQ(form->ActiveControl(), nullptr)` fails today with an address on one side and a null pointer on the other. With the new check the report reads "focused control: Edit1, expected: none". That points straight at the field that kept the focus when it should have gone to the window itself.

I could compare the results of `NameOf` as strings, which also prints readable names. However, `NameOf` gives "another control" for anything it does not know, so two different unknown controls would compare equal, and the check would be slightly weaker than it is now. I prefer to let the pointers decide and to use the names only in the message. A small function that returns `::testing::AssertionResult` does exactly that, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

Streaming a message after each existing comparison would also work. It would repeat the same text at every focus check, though, and the addresses would still lead the report. One function keeps the wording uniform and makes the call sites read as what they mean: the focus is on this control. Null remains a valid expectation, because `ActiveControl` returns null when the window itself has the focus, and `NameOf` is documented to give "none" where there is no control.

For the field number, a shared lookup with a `switch` replaces both copies of the chain. It returns null for an unknown number instead of throwing, because a fatal assertion in the test body can add the case's name and number to the report. The chain that picks `before` can stay as it is. It runs only after the field has been checked, so its last branch can then only mean field 3.

`EntrySelectionTest` has one more spot where a failure misleads. It calls `before->SetFocus()` and presses Tab without confirming that the focus really moved to `before`. If it did not, the Tab press would start from somewhere else, and the later check would blame the tab order. Checking the starting point first separates the two causes. This should hold with the program as it stands, since a single Tab from there already has to reach the field.

`EnterOnControlTest` already stops on a null control, so an unknown name is caught today. Its report says only that a pointer was null, and the name has to be worked out from the test's own name. Adding `GetParam()` to that assertion costs nothing and matches the treatment of the field number. The focus check after Enter keeps its condition: the control itself while it is still enabled, null once the run has disabled it.

No new include is needed: `NameOf` comes from the test support, and the assertion type belongs to GoogleTest, which the window fixture already includes. No expected value changes, so a passing case should go on passing. The things to pin down are that field numbers 1, 2 and 3 still give Edit1, Edit2 and Edit3, and that the null expectation still fails when any control is active. The existing cases exercise the first directly, and the pointer comparison inside the new function guarantees the second. I would also change one case to field 4 locally and read the message once, because a case that fails on purpose has no place in the suite.

@@ -29,6 +29,33 @@
     return cycle;
 }
 
+// The field a case gives by number: 1 to 3 for Edit1 to Edit3. Any other number gives null, which
+// the tests assert against, so that a mistyped case cannot run against some other field.
+TEdit* FieldNumbered(TForm1& f, int number)
+{
+    switch (number) {
+    case 1:
+        return f.Edit1;
+    case 2:
+        return f.Edit2;
+    case 3:
+        return f.Edit3;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `wanted` is the active control; null stands for the window itself. The pointers decide,
+// and the names are for the failure's message only, where an address would tell a reader nothing.
+::testing::AssertionResult FocusIsOn(TForm1& f, const TWinControl* wanted)
+{
+    const TWinControl* active = f.ActiveControl();
+    if (active == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focused control: " << NameOf(f, active) << ", expected: " << NameOf(f, wanted);
+}
+
 // The parameter says whether 4/4 is chosen: false gives a cycle of twelve stops, true one of
 // thirteen.
 class TabOrderTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
@@ -91,15 +118,18 @@
 TEST_P(EntrySelectionTest, KeyboardEntrySelectsTheTempoAndSignalFieldsOnly)
 {
     const SelectCase& c = GetParam();
-    TEdit* field = c.field == 1 ? form->Edit1 : c.field == 2 ? form->Edit2 : form->Edit3;
+    TEdit* field = FieldNumbered(*form, c.field);
+    ASSERT_NE(field, nullptr) << "case " << c.name << " has field " << c.field << ", but the fields are 1 to 3";
     // Each is the control just before the field in the tab order, so one Tab enters it: 1 before
     // 2, 6 before 7, 7 before 8. The casts give the branches one common type.
     TWinControl* before = c.field == 1 ? static_cast<TWinControl*>(form->CheckBox5)
                         : c.field == 2 ? static_cast<TWinControl*>(form->RadioGroup1)
                                        : static_cast<TWinControl*>(form->Edit2);
     before->SetFocus();
+    // Checked first, so that a wrong starting point is not reported as a wrong tab order.
+    ASSERT_TRUE(FocusIsOn(*form, before));
     Press(Qt::Key_Tab);
-    ASSERT_EQ(form->ActiveControl(), field);
+    ASSERT_TRUE(FocusIsOn(*form, field));
     auto* line = static_cast<QLineEdit*>(field->Widget());
     // For the tempo field the whole text, "60", must be selected; for the minutes field the
     // selection must be empty.
@@ -143,12 +173,13 @@
 TEST_P(EnterInFieldTest, StartsTheRunWithTheExitCheckNested)
 {
     const EnterCase& c = GetParam();
-    TEdit* field = c.field == 1 ? form->Edit1 : c.field == 2 ? form->Edit2 : form->Edit3;
+    TEdit* field = FieldNumbered(*form, c.field);
+    ASSERT_NE(field, nullptr) << "case " << c.name << " has field " << c.field << ", but the fields are 1 to 3";
     TypeInto(field, c.typed);
     // The typed text must still stand here. Otherwise the correction would have happened before
     // Enter, and the test would not show that it is nested in the click.
     ASSERT_EQ(field->Text(), c.typed);
-    ASSERT_EQ(form->ActiveControl(), field);
+    ASSERT_TRUE(FocusIsOn(*form, field));
 
     Press(Qt::Key_Return);
     auto s = State();
@@ -156,7 +187,7 @@
     EXPECT_EQ(form->StartStopButton->Caption(), "STOP");
     EXPECT_FALSE(field->Enabled());
     // Disabling the focused field moved the focus to the window itself.
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_TRUE(FocusIsOn(*form, nullptr));
     EXPECT_EQ(field->Text(), c.checked);
     // The run is set up from the checked values.
     EXPECT_EQ(s.SavedMinutes(), s.Minutes());
@@ -225,13 +256,13 @@
 TEST_P(EnterOnControlTest, StartsOnceAndLeavesTheControlAsItWas)
 {
     TWinControl* c = Control(GetParam());
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the test knows no control named " << GetParam();
     // Null for the button and the radio group; they have no checked state, so that comparison is
     // skipped for them.
     auto* box = dynamic_cast<TCheckBox*>(c);
     const bool checked = box && box->Checked();
     c->SetFocus();
-    ASSERT_EQ(form->ActiveControl(), c);
+    ASSERT_TRUE(FocusIsOn(*form, c));
 
     Press(Qt::Key_Return);
     EXPECT_TRUE(form->IsRunning());
@@ -242,7 +273,7 @@
     // 3/4 is the initial choice, so Enter on the focused group must not have moved the selection.
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
     // A locked control hands the focus to the window; the others keep it.
-    EXPECT_EQ(form->ActiveControl(), c->Enabled() ? c : nullptr);
+    EXPECT_TRUE(FocusIsOn(*form, c->Enabled() ? c : nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Focused, EnterOnControlTest,
@@ -260,7 +291,7 @@
     EXPECT_TRUE(form->IsRunning());
     EXPECT_EQ(form->Edit1->Text(), "60");
     EXPECT_EQ(State().Seconds(), 3600);
-    EXPECT_EQ(form->ActiveControl(), form->StartStopButton);
+    EXPECT_TRUE(FocusIsOn(*form, form->StartStopButton));
 }
 
 } // namespace
